The travel report window accepts a range whose From end lies after its To end. If the From date is later than the To date, or the From folder number is higher than the To folder number, OK still starts the report, and nothing tells the user that the criteria contradict each other.

Pressing OK on such a range should show a message saying which kind of range is reversed, put the focus on its From box and start no report. Ranges with an empty end, and ranges whose two ends are equal, should go on working as they do today.

The date check at OK looks at each box by itself. `datesOf` returns whatever `datesPass` says under `DateRule::FilledAreDates`, and that rule asks one question: does a filled box hold a date? Two boxes can both pass and still make no sense together, because the From box is never compared with the To box.

Folder numbers get even less attention. `cmdATROK_Click`, `cmdASwTOK_Click`, `agentOk` and `cmdFOk_Click` each start with a `datesOf` call and then go straight on to collect the choice. A folder range of 500 to 200 therefore passes these guards without a word.

The consequence is a misleading report. The ticket register and the airline sales report are selection formulas, so a reversed range probably matches no rows and prints an empty page. A user can easily read that as "there were no tickets" when the truth is that two boxes were swapped. A mistake that the window can recognise should be pointed out before anything prints.

Take the ticket register with 10 March 2024 as the From date and 1 March 2024 as the To date. Today `datesPass` accepts both dates, `datesOf` returns true and the handler builds its `TicketRegisterChoice`. With the new check, `datesOf` finds that the first date is later than the second, shows "From Date is after To Date", focuses the From box and returns false, so the handler returns at its guard. With 1 March in both boxes the comparison is false and the report runs as before, since a single day is a sensible range.

I considered swapping the two ends silently, and I decide against it. A reversed range may be two swapped boxes, but it may equally be a typing mistake in one of them, such as a wrong year. Swapping would then print a confident report for a period the user never meant. Refusing, with the focus on the box, is also how `datesPass` already treats an invalid date, so the window behaves in one way for both problems.

For the dates, the comparison belongs in `datesOf` and not in each handler. The folder query, the agent reports, the ticket register and the airline sales report all pass their boxes to it as a From box followed by its To box, and the other panels' handlers use the same order. Walking the list two boxes at a time covers every handler that calls it, including the hotel guest list, whose invoice dates and stay dates arrive as four boxes. The loop goes on only while at least two boxes remain, so an odd count could not make it read past the end.

To read the dates I use `common::dateRange`, which gives both dates, or neither when a box is empty. That is the distinction I need, because an open-ended range must still pass. I check both results for validity before comparing them, so an empty To box never makes the From date look too late. The order of the two checks matters as well: `datesPass` runs first, so a box that holds no date still gets its own message and is never described as reversed.

Folder numbers need a separate test because they are typed text. Comparing the strings would be wrong: "9" sorts after "10", so a correct range from 9 to 10 would be refused. The travel reports already have `leadingNumber`, which reads "12A" as 12 and gives 0 for an empty text or for "A1". I compare those numbers and let the range pass when either one is 0 or less, because then there is no number to judge by. So 500 to 200 is refused, 9 to 10 passes, and 500 with an empty To box passes.

The message can go through `printReport`. A `ReportRun` carries either a print or a refusal to show instead, so one with no print and only a refusal text displays that text under `TravelReportTitle` and prints nothing. I call it directly and not through `run`, because `run` is meant for building a report and puts its own refusal text, `EnterCriteria`, in place of any other.

Focus needs some care in the folder query, because its date and folder boxes sit on a page of a tab widget. If the user presses OK while the other page is in front, focusing a box on the hidden page would leave nothing to see. Before setting the focus, the refusal therefore brings forward the tab page that contains the box. For a box outside any tab widget, no page is its ancestor and that step does nothing. I also select the box's text so that the user can type over it.

In the folder query I reach the two folder boxes through `common::forms::Control` with their given names, `TXTFOLDERNOFROM` and `TXTFOLDERNOTO`. These are object names, which are case-sensitive, so they have to match the names used when the panel is built. The other three handlers can pass their existing members, and `agentOk` chooses the pair with the same `product` flag that selects its date boxes.

In these four handlers the folder check follows the date check in the same condition. When both ranges are reversed, the user sees the date message first and the folder message at the next OK. One message at a time is clearer, since each of them moves the focus. The opening comment of the file says that an OK handler checks its date boxes, so it has to mention the folder numbers and the reversed ranges too.

One change in behaviour deserves attention. A panel whose dates start with defaults can become reversed when the user changes only the From box to a later day. That now produces the message where a report used to start, which is the intended result, because the range really is contradictory. Any test that happens to press OK with such a pair would have to be checked, though I expect tests to use ranges in order.

Tests should install a message responder and press OK on the ticket register with reversed dates, expecting one message with the date text and a window that is still visible. A second case should use folders 500 and 200, and a third 9 and 10, which guards against a comparison by text. Equal ends and a range with one empty end should still reach the print. For the guest list, a reversed stay range beside a correct invoice range proves that the second pair is examined. For the folder query, a reversed folder range with the second tab in front should end with the first tab showing.

@@ -2,8 +2,10 @@
  * Builds a tool window holding ten stacked report panels and turns the boxes of one panel into a
  * printed travel report. The constructor describes the panels with small helpers, creates their
  * widgets by name and only then connects the buttons and the key handling, so the widgets exist
- * before they are used. An OK handler checks its date boxes, copies the panel into a choice
- * structure and hands run() a function that builds the report from it. Cancel and printing only
+ * before they are used. An OK handler checks its date boxes and, where the panel has one, its
+ * folder number range; a range whose From end lies after its To end is refused. It then copies the
+ * panel into a choice structure and hands run() a function that builds the report from it. Cancel
+ * and printing only
  * hide the window, while CloseFrames also has the form registry unload it once pending events are
  * delivered.
  */
@@ -48,6 +50,46 @@
 // Serves both as the window's object name and as the name CloseFrames gives the registry to
 // unload, so a change here reaches both.
 const QString Me = QStringLiteral("FInvTravelRPt2");
+
+// Shown when the two ends of a range are the wrong way round.
+const QString DatesReversed = QStringLiteral("From Date is after To Date");
+const QString FoldersReversed = QStringLiteral("From Folder No is greater than To Folder No");
+
+// Shows why a range is refused and leaves the user in its From box, the text selected so that it
+// can be typed over.
+void refuseRange(QWidget *window, QLineEdit *from, const QString &message) {
+    // A run without a print only shows its refusal.
+    common::forms::printReport(
+        window, [&] { return common::forms::ReportRun{std::nullopt, message}; },
+        TravelReportTitle);
+    // The folder query's boxes lie on a tab page, which may be behind the other one; the focus
+    // would not be seen there.
+    for (QTabWidget *tabs : window->findChildren<QTabWidget *>())
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i)->isAncestorOf(from))
+                tabs->setCurrentIndex(i);
+    from->setFocus();
+    from->selectAll();
+}
+
+// True when both boxes hold a date and the first is the later one. An empty box leaves the range
+// open at that end, so there is nothing to compare.
+bool datesReversed(const QLineEdit *from, const QLineEdit *to) {
+    const auto [first, last] = common::dateRange(from->text(), to->text());
+    return first.isValid() && last.isValid() && first > last;
+}
+
+// False, after a message, when both boxes begin with a folder number and the first is the higher
+// one. The numbers are compared and not the texts, since "9" sorts after "10" as text.
+bool foldersPass(QWidget *window, QLineEdit *from, QLineEdit *to) {
+    const qint64 first = leadingNumber(from->text());
+    const qint64 last = leadingNumber(to->text());
+    // An empty box, or one that does not begin with a number, gives 0 and is not judged here.
+    if (first <= 0 || last <= 0 || first <= last)
+        return true;
+    refuseRange(window, from, FoldersReversed);
+    return false;
+}
 
 } // namespace
 
@@ -596,7 +638,16 @@
 bool FInvTravelRPt2::datesOf(std::initializer_list<QLineEdit *> boxes) {
     // Under this rule an empty box passes, so a caller may go on with open-ended dates. The
     // handlers call it first and stop when it fails, before anything is collected.
-    return common::forms::datesPass(this, boxes, common::DateRule::FilledAreDates);
+    if (!common::forms::datesPass(this, boxes, common::DateRule::FilledAreDates))
+        return false;
+    // The boxes come in pairs, each From box followed by its To box. They are compared only now,
+    // when every filled box is known to hold a date.
+    for (auto pair = boxes.begin(); boxes.end() - pair >= 2; pair += 2)
+        if (datesReversed(pair[0], pair[1])) {
+            refuseRange(this, pair[0], DatesReversed);
+            return false;
+        }
+    return true;
 }
 
 // Keeps each date both as typed and parsed. The handlers call it after datesOf, so a filled box is
@@ -638,7 +689,10 @@
 // ---- OK ----
 
 void FInvTravelRPt2::cmdFOk_Click() {
-    if (!datesOf({txtDateFrom, txtdateto}))
+    // Spelled as buildFolderPanel names the boxes; object names are case-sensitive.
+    const common::forms::Control<QLineEdit> folderNoFrom{this, "TXTFOLDERNOFROM"};
+    const common::forms::Control<QLineEdit> folderNoTo{this, "TXTFOLDERNOTO"};
+    if (!datesOf({txtDateFrom, txtdateto}) || !foldersPass(this, folderNoFrom, folderNoTo))
         return;
     // The base class collects the boxes it owns. The supplier boxes belong to this window, so they
     // are added afterwards, with their codes taken from the separate code boxes and not from tags.
@@ -718,7 +772,9 @@
     // false for the sales panel, so a box added to both panels needs one more such choice here.
     QLineEdit *from = product ? txtAPCRDFrom : txtASCRDFrom;
     QLineEdit *to = product ? txtAPCRDTo : txtASCRDTo;
-    if (!datesOf({from, to}))
+    QLineEdit *folderFrom = product ? txtAPCRFFrom : txtASCRFFrom;
+    QLineEdit *folderTo = product ? txtAPCRFTo : txtASCRFTo;
+    if (!datesOf({from, to}) || !foldersPass(this, folderFrom, folderTo))
         return;
     QCheckBox *cc = product ? chkAPCRCC : chkASCRCC;
     AgentChoice c;
@@ -760,7 +816,7 @@
 // Folders go as plain text because the number shown is what identifies them, while suppliers carry
 // their tag too.
 void FInvTravelRPt2::cmdATROK_Click() {
-    if (!datesOf({txtATRDFrom, txtATRDTo}))
+    if (!datesOf({txtATRDFrom, txtATRDTo}) || !foldersPass(this, txtATRFFrom, txtATRFTo))
         return;
     TicketRegisterChoice c;
     c.dates = datePair(txtATRDFrom, txtATRDTo);
@@ -774,7 +830,7 @@
 // Follows the ticket register's pattern, with airlines in place of suppliers and a customer range
 // added.
 void FInvTravelRPt2::cmdASwTOK_Click() {
-    if (!datesOf({txtASwTDFrom, txtASwTDTo}))
+    if (!datesOf({txtASwTDFrom, txtASwTDTo}) || !foldersPass(this, txtASwTFFrom, txtASwTFTo))
         return;
     AirlineSalesChoice c;
     c.dates = datePair(txtASwTDFrom, txtASwTDTo);
